The shared boundary check in the region topology tests confirms that arcs lie on the right pixel edges, but it ignores which regions each arc names on its left and right. An arc with swapped or wrong sides would pass it. The check should also hold every arc's two sides against the pixels along each of its edges, with the outside included. It should run on the images that compare the two node finders too, and on the 16-bit raster whose region keys collide. That raster also needs its exact sides stated, because keys cannot tell its two regions apart.

ExpectArcsCoverBoundaries walks every arc point by point, asserts that consecutive points are one pixel edge apart, and counts each edge in hCount or vCount. It says nothing about m_nLeft and m_nRight. Those two fields are half of what an arc means: GeomPolygon.h defines them as the regions on either side in the direction of travel, with -1 for the outside. If a trace produced the right path with the two sides exchanged, the edge counts would be the same and this helper would pass.

The natural place for the missing check is the same loop, because x0, y0, x1 and y1 are already available there for each edge. Every test that calls the helper then gets the stronger check without changing its own text. A separate pass over the arcs would need its own point decoding and its own call in each test, and a later test could easily forget that call. I do put the comparison for one pixel into a small function, ExpectSidePixel, since each edge needs it twice.

The geometry needs care because y grows downwards. For a horizontal edge the two pixels are the one above, at row - 1, and the one below, at row. For a vertical edge they are the one to the west, at col - 1, and the one to the east, at col. Going right, the upper pixel is on the left. Going up, the western pixel is on the left. In the other two directions that pixel is on the right. So one flag, nearIsLeft, is true when x1 > x0 or y1 < y0, and it covers all four directions.

To compare a side with a pixel I use the packed key: the m_dwKey of the region named by the arc against GetRegionKey at the pixel. The alternative is to look the region up in m_mapRegions and compare pixel identities, which is exact but ties the helper to what that map still holds after a build. Keys are simpler, but they have two blind spots. The first is that a pixel may pack to 0xFFFFFFFF, which is also kOutsideKey. I therefore compare region >= 0 with whether the pixel lies inside the image before I compare the keys. If the border arc of such an image had its sides exchanged, the keys would still agree, but this comparison would fail.

The second blind spot is two regions with the same key, which is what the wide raster has: both of its records hold 256. Here the key comparison cannot notice exchanged sides on the line between the regions, so the test states the sides of all three arcs directly. Arc 1 leaves the top node to the right, around region 1, and has -1 and 1. Arc 2 goes down the middle and has 1 and 0. Arc 3 goes around region 0 and has 0 and -1. The arc count there becomes an ASSERT_EQ, because the following lines index m_arcs.

Arc 2 of that raster shows the walk. Its first edge runs from (1, 0) to (1, 1), so row is 0 and col is 1. Today the helper does not run on this raster, and for such an edge it would only add one to vCount, whatever the sides are. With the new lines the western pixel is row 0, column 0. nearIsLeft is false, so that pixel is held against m_nRight, which is 0, and the pixel at row 0, column 1 is held against m_nLeft, which is 1.

The comparison of the two node finders checks the records of older against those of whole, so an error common to both would go unnoticed there. Running the helper on whole gives that test an independent reference, namely the pixels. The helper's messages carry arc numbers but no case name, so I add a SCOPED_TRACE with name.

ExpectSidePixel asserts that the region is below m_nPolygons before it indexes m_pPolygons, so a wild side is reported as a failure instead of reading past the records. That assertion leaves only ExpectSidePixel itself, so the walk continues with the next pixel. The comment above ExpectArcsCoverBoundaries also has to mention the sides, since it describes what the helper guarantees.

@@ -66,9 +66,23 @@
     return a2 / 2.0;
 }
 
+// The pixel at (row, col) belongs to the region the arc names on its left or
+// right side; a side of -1 means that the pixel lies outside the image. The
+// outside is tested by position as well, for a pixel may pack to its key.
+void ExpectSidePixel(const CGeomPolygon& set, const CErdasImage& img, const TopoArc& arc, bool left, int row, int col)
+{
+    const int region = left ? arc.m_nLeft : arc.m_nRight;
+    const char* side = left ? " left" : " right";
+    const bool inside = row >= 0 && row < img.GetSize().cy && col >= 0 && col < img.GetSize().cx;
+    ASSERT_LT(region, set.m_nPolygons) << "arc " << arc.m_nId << side;
+    EXPECT_EQ(region >= 0, inside) << "arc " << arc.m_nId << side << " at (" << col << "," << row << ")";
+    const std::uint32_t key = region < 0 ? kOutsideKey : set.m_pPolygons[std::size_t(region)].m_dwKey;
+    EXPECT_EQ(key, set.GetRegionKey(row, col)) << "arc " << arc.m_nId << side << " at (" << col << "," << row << ")";
+}
+
 // Every pixel edge between unlike pixels (the outside included) lies on
-// exactly one arc, every other edge on none, and consecutive arc points are
-// one edge apart.
+// exactly one arc, every other edge on none, consecutive arc points are one
+// edge apart, and the pixels beside each edge are of the arc's two sides.
 void ExpectArcsCoverBoundaries(const CGeomPolygon& set, const CErdasImage& img)
 {
     const int W = img.GetSize().cx, H = img.GetSize().cy;
@@ -78,6 +92,13 @@
             const int x0 = int(arc.m_pts[2 * std::size_t(i) - 2]), y0 = int(arc.m_pts[2 * std::size_t(i) - 1]);
             const int x1 = int(arc.m_pts[2 * std::size_t(i)]), y1 = int(arc.m_pts[2 * std::size_t(i) + 1]);
             ASSERT_EQ(std::abs(x1 - x0) + std::abs(y1 - y0), 1) << "arc " << arc.m_nId;
+            // The pixel above or west of the edge is on the left going right
+            // or up, on the right going left or down.
+            const int row = std::min(y0, y1), col = std::min(x0, x1);
+            const int nearRow = y0 == y1 ? row - 1 : row, nearCol = y0 == y1 ? col : col - 1;
+            const bool nearIsLeft = x1 > x0 || y1 < y0;
+            ExpectSidePixel(set, img, arc, nearIsLeft, nearRow, nearCol);
+            ExpectSidePixel(set, img, arc, !nearIsLeft, row, col);
             if (y0 == y1)
                 ++hCount[std::size_t(y0) * std::size_t(W) + std::size_t(std::min(x0, x1))];
             else
@@ -314,7 +335,15 @@
     ASSERT_EQ(wide->m_nPolygons, 2);
     EXPECT_EQ(wide->m_pPolygons[0].m_dwKey, 256u);
     EXPECT_EQ(wide->m_pPolygons[1].m_dwKey, 256u);
-    EXPECT_EQ(wide->m_arcs.size(), 3u);
+    ASSERT_EQ(wide->m_arcs.size(), 3u);
+    ExpectArcsCoverBoundaries(*wide, *wide->m_pImage);
+    // The keys cannot tell the two regions apart, so name the sides: around
+    // region 1, down the line between them, around region 0.
+    const std::vector<std::pair<int, int>> sides = {{-1, 1}, {1, 0}, {0, -1}};
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        EXPECT_EQ(wide->m_arcs[k].m_nLeft, sides[k].first) << "arc " << k + 1;
+        EXPECT_EQ(wide->m_arcs[k].m_nRight, sides[k].second) << "arc " << k + 1;
+    }
 
     // Regions that differ only in a fifth band.
     auto five = Build(qvtest::MakeRaster(2, 3, 5, LAN_U8, [](int, int c, int b) { return b == 4 ? c : 7; }));
@@ -521,6 +550,10 @@
         ASSERT_EQ(older.m_nPolygons, whole.m_nPolygons) << name;
         for (int p = 0; p < whole.m_nPolygons; ++p)
             EXPECT_EQ(ArcIds(older, p), ArcIds(whole, p)) << name << " region " << p;
+
+        // Both agree; hold the arcs and their sides against the pixels too.
+        SCOPED_TRACE(name);
+        ExpectArcsCoverBoundaries(whole, *whole.m_pImage);
     }
 }
 
